The route command accepts its stops only as LAT,LON in degrees. The sample region's manifest already names points such as town.0, but with packed map coordinates, so nobody can route to one without converting them first. Let --stop and --pass also take the name of a manifest point, and mention this in the help. Coordinates must work as before, and an unknown name should get a message saying where it was looked up.

The branch that handles `--stop` and `--pass` runs one `sscanf` with `%lf,%lf%c` and rejects whatever does not give exactly two fields within the degree ranges. So `--stop town.0` matches no field and ends in the usage error `--stop takes LAT,LON in degrees, not "town.0"`. The region's data folder has a manifest that gives such names a position, but as packed x and y rather than degrees. A user who wants to route from a known town therefore has to convert the numbers by hand, although the command has `data_dir` and can find the manifest itself.

I let the result of the `sscanf` decide how the value is read. Two fields mean coordinates: the range check and `PackDegrees` apply as they do today, so `51.5,-0.1` gives the same packed stop as before. Anything else is looked up as a name through `NamedPoint`, which fills a `geoPoint` directly. `stops` holds packed points already, so a named stop needs no trip through degrees and loses nothing to rounding. With a manifest line `point.town.0 = 1000,2000`, `--stop town.0` puts x 1000 and y 2000 into `stops` instead of failing. A separate option for names would be the alternative, but it would need a pass-through twin as well, and the order of stops on the command line matters. Extending the value keeps a single list and leaves the flag logic for `--pass` alone.

The error cases need some care. `95,10` is a proper pair with an impossible latitude, so it keeps the present message and is never tried as a name. `51.5,-0.1x` gives three fields, because `%c` picks up the trailing letter. It now goes to the lookup, and unless the manifest has a point of that name it is still refused. For a failed lookup I keep the present sentence and append that there is no point of that name in the manifest, with its path. The result is still a usage error, so a script that tests the exit code sees no difference for a mistyped value. `NamedPoint` probably also answers false when the manifest cannot be opened. The message stays acceptable in that case, because the path it prints leads the user to the missing file.

The help text has to say that names are accepted, since otherwise nobody would find out. I put this right after the explanation of `--pass`, because it applies to both options, and use town.0 as the example. The usage line itself keeps LAT,LON, and the mode descriptions keep their wording.

A test should route between two manifest names and check that it gets the same answer as with the corresponding coordinates, allowing for the rounding of degrees. It should also mix a name with a pair, use a name with `--pass`, and check that an unknown name returns the usage code with the manifest path in the message. Finally, `95,10` should still produce exactly today's text.

@@ -89,7 +89,9 @@
     "  route --stop LAT,LON [--stop|--pass LAT,LON ...] --stop LAT,LON [--mode 0-3] [--json]\n"
     "                   a route over the sample region's roads (DIR/network): each step's name, length,\n"
     "                   time and heading, then the totals; --pass adds a stop the route passes through\n"
-    "                   without a break; mode 0 shortest, 1 preferred roads, 2 preferred roads by road\n"
+    "                   without a break; in place of LAT,LON a stop can be the name of a point in\n"
+    "                   DIR/network/manifest.txt, such as town.0;\n"
+    "                   mode 0 shortest, 1 preferred roads, 2 preferred roads by road\n"
     "                   kind, 3 quickest (default 3); a leg longer than 32180 m, or a shorter one whose\n"
     "                   search over the nearby roads fails, goes through the road network's stored\n"
     "                   connections; exit 3 when no route is found\n";
@@ -230,12 +232,21 @@
       }
       double lat = 0, lon = 0;
       char extra = 0;
-      if (std::sscanf(v.c_str(), "%lf,%lf%c", &lat, &lon, &extra) != 2 || !(lat >= -90 && lat <= 90) ||
-          !(lon >= -180 && lon <= 180)) {
-        return usage(a + " takes LAT,LON in degrees, not \"" + v + "\"");
+      geoPoint p{};
+      std::string refused = a + " takes LAT,LON in degrees, not \"" + v + "\"";
+      if (std::sscanf(v.c_str(), "%lf,%lf%c", &lat, &lon, &extra) == 2) {
+        if (!(lat >= -90 && lat <= 90) || !(lon >= -180 && lon <= 180)) return usage(refused);
+        lumera::PackedPoint packed = lumera::PackDegrees({lon, lat});
+        p = {packed.x, packed.y};
+      } else {
+        // Not a pair of numbers: the name of a point in the region's manifest, which holds packed
+        // coordinates already.
+        std::string manifest = data_dir + "/network/manifest.txt";
+        if (!NamedPoint(manifest, v, &p)) {
+          return usage(refused + ", and there is no point of that name in " + manifest);
+        }
       }
-      lumera::PackedPoint p = lumera::PackDegrees({lon, lat});
-      stops.push_back({p.x, p.y});
+      stops.push_back(p);
       flags.push_back(a == "--pass" ? 1 : 0);
     } else {
       return usage("unknown argument \"" + a + "\"");
